The overlay fuzz target draws each decoded picture over two small frames, but nothing ever looks at those frames. A draw that spills outside its rectangle, lands a few pixels off or gives different colours at 24 and 32 bits passes unnoticed as long as it does not crash. The target should check what successful draws leave in the frame: the picture's pixels where they belong, alike at both depths, and the background intact everywhere else. It should also exercise rectangles that are not the picture's own size, since those must clip and never scale.

DrawOver makes a 64 by 48 section, selects it into a device context, calls DrawImage and returns nothing. The section is a local variable, so the drawn pixels are gone when the function ends, and the status from DrawImage is ignored too. The fuzzer can therefore only find a drawing fault that crashes, hangs or trips a sanitizer. A wrong pixel inside the section's own memory is invisible to it.

The contract in graphics.h is precise enough to test. Pictures are drawn at their own pixel size and clipped to the target. A rectangle smaller than the picture clips it, a larger one leaves the rest alone, and the blend has one formula for 24- and 32-bit sections. Both present calls pass record.width and record.height, so the clipping by a smaller rectangle and the blank margin of a larger one are not exercised here at all.

I could compute the expected colours from the picture's pixels, but that would mean locking rows in every pixel format and repeating the conversion to straight alpha, which amounts to a second renderer with faults of its own. Comparing draws with each other is much cheaper. If the background is uniform, a given picture pixel must produce the same colour wherever it lands and at either depth. So I take the 24-bit draw at (0, 0) as the reference and check the other draws against it. An error common to all draws stays undetected inside the picture, but misplacement, scaling and differences between depths show up.

The background matters. A new section has zeroed pixels, so black written by mistake outside the picture looks exactly like an untouched pixel. I fill the section's bytes with 0x80 before drawing, which works for both depths without a loop over pixels and reads back as 0x00808080. Mid-grey also leaves room for a blend to go lighter or darker. On a 32-bit section the fourth byte is filled as well, but GetPixel returns only the three colour channels, so that byte takes no part in the comparison.

Take a 10 by 10 opaque red picture. Today its two draws complete and the frames are thrown away, whatever they contain. With the checks, the reference must hold 0x000000FF for columns and rows 0 to 9 where the draw is right, and must hold 0x00808080 outside that square. When the same picture is drawn into a 64 by 48 rectangle at (2, -4), it covers columns 2 to 11 and rows 0 to 5. Frame pixel (12, 0) corresponds to picture column 10, which does not exist, so it must still be grey. If DrawImage stretched the picture, that pixel would be red and the target would abort.

For the smaller rectangle I use the picture's width minus half of it, and the same for the height, so a picture one pixel wide still gets a rectangle one pixel wide. With the 10 by 10 picture this is a 5 by 5 rectangle at (9, 7), and frame pixel (14, 7) must stay grey. For the larger case I use the frame's size instead of adding a margin to the picture's size, because adding to a width read from a hostile header could overflow an int. For a picture larger than the frame that rectangle becomes one more clipping case, and taking the minimum of rectangle and picture covers both.

The reference frame only knows the first 64 columns and 48 rows of the picture. At x = -3 a wide picture shows its columns 64 to 66 in the last three frame columns, and the reference has no colour for them. Those pixels are simply not compared. A tiny picture can also fall entirely off the frame: a 2 by 2 picture at (-3, 5) covers no visible column, and then the whole frame must be background.

DrawImage can return a failure, for instance when memory runs out while the picture is prepared for drawing. The header does not promise what the frame holds after that, so I compare only draws that return imaging::Ok, and only when the reference draw succeeded as well. The remaining draws still run after a failed reference, so the two existing placements keep the coverage they have now.

The input layout does not change: the first byte still picks the suffix and the placements are fixed, so existing corpus files keep their meaning. The cost is reading 3072 pixels back for each of four frames, which is probably small beside writing the file and decoding it twice. The opening comment should state the new guarantee, and the standard headers for the containers, the fill and the minimum have to be included.

@@ -1,15 +1,20 @@
 // libFuzzer target over the overlay loader: arbitrary bytes as an image file, loaded into the
 // overlay record as Open top PNG does, then decoded again and drawn over frames as the mix does.
 // The first byte picks the file's suffix (some formats, TGA among them, are found by their
-// suffix only); the rest is the file. Nothing may crash, hang or allocate without bound.
+// suffix only); the rest is the file. Nothing may crash, hang or allocate without bound, and a
+// draw must put the picture's pixels where they belong and leave the rest of the frame alone.
 #include <unistd.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "overlay/overlay_image.h"
@@ -23,6 +28,19 @@
                                  ".ppm", ".pgm", ".pbm", ".xpm", ".xbm", ".wbmp", ".icns", ".mng", ""};
 constexpr std::size_t kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
 
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+constexpr std::uint8_t kGroundLevel = 0x80;  // every byte of a frame before the draw
+constexpr gdi::COLORREF kGround = gdi::RGB(kGroundLevel, kGroundLevel, kGroundLevel);
+
+// The colours of a frame, row by row from the top.
+using Frame = std::array<gdi::COLORREF, kFrameWidth * kFrameHeight>;
+
+// A draw: the frame's depth and the rectangle given to DrawImage.
+struct Placement {
+  int bits, x, y, width, height;
+};
+
 std::string g_dir;
 
 void Check(bool condition, const char* what) {
@@ -32,12 +50,52 @@
   }
 }
 
-void DrawOver(imaging::Bitmap* picture, int width, int height, int bits, int x, int y) {
-  auto section = gdi::DibSection::Create(gdi::MakeHeader(64, 48, bits));
+// Draws over a fresh grey frame and reads the frame back; false when the draw failed.
+bool DrawOver(imaging::Bitmap* picture, const Placement& at, Frame* frame) {
+  auto section = gdi::DibSection::Create(gdi::MakeHeader(kFrameWidth, kFrameHeight, at.bits));
+  std::memset(section->Bits(), kGroundLevel, static_cast<std::size_t>(section->ImageSize()));
   auto dc = gdi::DeviceContext::CreateCompatible();
   dc->SelectObject(section.get());
   auto graphics = imaging::Graphics::FromHdc(dc.get());
-  graphics->DrawImage(picture, x, y, width, height);
+  if (graphics->DrawImage(picture, at.x, at.y, at.width, at.height) != imaging::Ok) return false;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) (*frame)[y * kFrameWidth + x] = dc->GetPixel(x, y);
+  }
+  return true;
+}
+
+// `reference` is the frame with the whole picture drawn at (0, 0).
+void CheckFrame(const Frame& frame, const Placement& at, const imaging::Bitmap& picture, const Frame& reference) {
+  const int shownWidth = std::min(at.width, picture.GetWidth());
+  const int shownHeight = std::min(at.height, picture.GetHeight());
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int u = x - at.x, v = y - at.y;  // the picture's pixel that belongs at (x, y)
+      const gdi::COLORREF color = frame[y * kFrameWidth + x];
+      if (u < 0 || v < 0 || u >= shownWidth || v >= shownHeight) {
+        Check(color == kGround, "a draw leaves the rest of the frame alone");
+      } else if (u < kFrameWidth && v < kFrameHeight) {  // the reference shows no more than that
+        Check(color == reference[v * kFrameWidth + u], "a picture pixel looks alike in every draw");
+      }
+    }
+  }
+}
+
+void CheckDraws(imaging::Bitmap* picture) {
+  const int width = picture->GetWidth(), height = picture->GetHeight();
+  const Placement whole{24, 0, 0, width, height};
+  const Placement others[] = {
+      {32, -3, 5, width, height},
+      {24, 9, 7, width - width / 2, height - height / 2},  // clips the picture
+      {32, 2, -4, kFrameWidth, kFrameHeight},              // larger than a small picture
+  };
+  Frame reference{};
+  const bool comparable = DrawOver(picture, whole, &reference);
+  if (comparable) CheckFrame(reference, whole, *picture, reference);
+  for (const Placement& at : others) {
+    Frame frame{};
+    if (DrawOver(picture, at, &frame) && comparable) CheckFrame(frame, at, *picture, reference);
+  }
 }
 
 }  // namespace
@@ -74,8 +132,7 @@
     std::unique_ptr<imaging::Bitmap> picture;
     if (imaging::Bitmap::FromFile(wide.c_str(), &picture).ok()) {
       Check(picture->GetWidth() == record.width && picture->GetHeight() == record.height, "decodes agree");
-      DrawOver(picture.get(), record.width, record.height, 24, 0, 0);
-      DrawOver(picture.get(), record.width, record.height, 32, -3, 5);
+      CheckDraws(picture.get());
     }
   }
   record.Clear();
